When a TNscope run departs from the built-in syn settings, nothing says so. An option such as snv:syn_max_pv replaces a default threshold silently, and its name does not show that chrX records keep their own value. Likewise, a valid syndbgmode in the environment overrules syn_mode without a word, so a forgotten variable can switch the syn rules off unnoticed. Please report on standard error each threshold that an option really changes, with its old value and the records it applies to, and each syn level that the environment changes. Results, error messages and the existing warning must stay as they are.

readOptions walks over every combination of table prefix and threshold name, looks the key up in the option map and writes the parsed number straight into value. The previous number is lost at that moment, and nothing records that it was replaced. resolveSynLevel behaves in a similar way: when syndbgmode is a whole number from 0 to 4, it returns that number at once, whatever level syn_mode has set. Only text that it rejects leads to a message.

Both cases matter because these numbers decide which records the caller keeps. With snv:syn_max_pv given as 0.01, the present code changes the SNV entry from 0.0075 to 0.01 and prints nothing. With syn_mode given and syndbgmode=0 in the environment, level starts at 4, the function returns 0, and the warning string is empty. Somebody who compares two runs with different results gets no hint of either cause, and the environment variable does not even appear on the command line.

The prefix hides a further trap. There are four tables, and "snv:" and "snv:chrx:" address different ones. A user who changes snv:syn_max_pv can easily believe that it holds for the whole genome, while records on chrX are still judged by the separate chrX table. I therefore want the report to name the records that a table serves. The scope texts form a small array in Table order, next to the prefixes they explain. That makes them one more list tied together by position, so the comment at the top of the file has to mention them.

For the first example the new line reads "TNscope: snv:syn_max_pv set to 0.01 for SNVs outside chrX (was 0.0075)" when the owner is TNscope. The owner stands in front just as it does in the error that parseOptionNumber throws, and it is left out when it is empty. I show the new value as the user's own text, because that can be matched with the command line directly and cannot be altered by rounding. The old value has no such text, so it is printed with %g, whose six significant digits are enough for defaults such as 16.8 or 0.0075.

An option that repeats the value already in the table gets no line. If somebody passes 0.00750 for snv:syn_max_pv, the parsed number equals the default, the behaviour is the default behaviour, and a message would only distract. I compare the parsed numbers and not the texts for this reason. Non-finite values need no special care here, because parseOptionNumber rejects them unless its caller asks for them, and this call does not.

I collect the lines in a string and write them after both loops instead of printing inside the inner loop. parseOptionNumber throws std::invalid_argument on a bad value, and in that case the user should see that error alone, not a partial list of changes from a run that never starts. Entries parsed before the bad one are still stored, and the entry with the bad value still keeps its old number, exactly as today. Writing the text in one call also makes it less likely that other output lands between the lines.

For the level, the obvious alternative is to put the new message into *warning. I decide against that, because the header promises that the string is empty unless the variable is ignored, and a caller may take a non-empty string to mean exactly that. The message therefore goes directly to standard error, and the return value and *warning stay the same for every input. It appears only when the variable's number differs from the option's level. With syn_mode and syndbgmode=0 it reads "syndbgmode=0 changes the syn level from 4 (syn_mode set) to 0", while syndbgmode=4 together with syn_mode prints nothing.

The signatures do not change, so the TNscope code that calls readOptions and resolveSynLevel needs no attention. The visible difference is extra text on standard error. A script that treats any output there as a failure would notice it, but only in runs whose settings have really been changed. That seems an acceptable price for a message that explains a difference in results.

A test could capture standard error around readOptions and pin down four cases: one changed threshold gives one line with the old value and the scope, a repeated default gives none, an empty map gives none, and a bad value after a good one throws without any report. For resolveSynLevel, it should check that an overriding variable prints its line while the warning string stays empty, and that an agreeing variable prints nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns the per-kind option names into table entries and picks the table that fits a record. The
  * constructor fills in the defaults, readOptions then overwrites the entries whose option is
- * present, and tableFor chooses a row by contig and allele lengths. Names, prefixes and values are
- * tied together by position, so they must keep the order of the Name and Table enums.
+ * present, and tableFor chooses a row by contig and allele lengths. Names, prefixes, scopes and
+ * values are tied together by position, so they must keep the order of the Name and Table enums.
+ * Settings that depart from the defaults are reported on standard error: a threshold changed by its
+ * option, and a syn level changed by the environment.
  */
 #include "algo/onco/synthresholds.h"
+
+#include <cstdio>
 
 #include "driver/optiontable.h"
 
@@ -28,6 +32,26 @@
 const std::array<const char*, SynThresholds::kTables> SynThresholds::prefixes = {
     "snv:", "indel:", "snv:chrx:", "indel:chrx:"};
 
+namespace {
+
+// The records each table serves, in Table order. The prefixes "snv:" and "indel:" do not say that
+// chrX has tables of its own, so the report does.
+const std::array<const char*, SynThresholds::kTables> tableScopes = {
+    "SNVs outside chrX", "indels outside chrX", "SNVs on chrX", "indels on chrX"};
+
+// The report line of an option that changed its entry. The new value is the user's own text, so it
+// can be matched with the command line; the owner stands in front as in the error messages.
+std::string changeLine(const std::string& owner, const std::string& key, const char* text,
+                       const char* scope, double before) {
+    // Six significant digits show every default in full.
+    char was[32];
+    std::snprintf(was, sizeof was, "%g", before);
+    std::string line = owner.empty() ? "" : owner + ": ";
+    return line + key + " set to " + text + " for " + scope + " (was " + was + ")\n";
+}
+
+}  // namespace
+
 SynThresholds::SynThresholds()
     : value{{
           // snv
@@ -41,6 +65,7 @@
       }} {}
 
 void SynThresholds::readOptions(const OptionMap& options, const std::string& owner) {
+    std::string report;
     for (int t = 0; t < kTables; t++) {
         for (int i = 0; i < kNames; i++) {
             std::string key = std::string(prefixes[size_t(t)]) + names[size_t(i)];
@@ -48,9 +73,15 @@
             if (it == options.end()) continue;
             // An option that is absent leaves its default, so a user may change a single entry of
             // one table.
-            value[size_t(t)][size_t(i)] = parseOptionNumber<double>(it->second, key, owner);
+            double& entry = value[size_t(t)][size_t(i)];
+            const double before = entry;
+            entry = parseOptionNumber<double>(it->second, key, owner);
+            // Repeating the value already in the table changes nothing and is not reported.
+            if (entry != before) report += changeLine(owner, key, it->second, tableScopes[size_t(t)], before);
         }
     }
+    // Written once every option has parsed, so an invalid value is followed by its own error alone.
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
 bool SynThresholds::isChrX(std::string_view contig) {
@@ -71,7 +102,14 @@
     int env = -1;
     // A valid variable wins in both directions: 0 switches off a level set by syn_mode, while 7 or
     // 2x falls back to the option's level.
-    if (parseNumber<int>(envValue, env) && env >= 0 && env <= 4) return env;
+    if (parseNumber<int>(envValue, env) && env >= 0 && env <= 4) {
+        // Not through *warning, which is kept for a variable that is ignored.
+        if (env != level) {
+            std::fprintf(stderr, "syndbgmode=%s changes the syn level from %d (syn_mode %s) to %d\n", envValue,
+                         level, synModeOption ? "set" : "not set", env);
+        }
+        return env;
+    }
     if (warning) *warning = std::string("syndbgmode=") + envValue + " ignored: the syn level is a whole number from 0 to 4";
     return level;
 }
